The log lines queued for the tool are trimmed too eagerly. A script error waiting in the queue takes the place of one log line. The text of a line that is already going out also counts against the byte limit, so while a very long line is being sent, each new line can push out the short one before it, and the developer silently loses output. The line and byte limits should apply to the waiting log lines alone, on top of whatever is being sent. A line cut off by a lost connection should count as waiting again.

zoClientLog keeps the outgoing queue bounded by dropping the oldest log lines before it queues a new one. It uses two measures for that, and neither of them measures the log lines that trimming can actually remove. The line limit is tested against client_command_queue.size(), which counts commands of every kind. The byte limit is tested against client_queued_log_bytes, which includes the text of a line that has already begun to go out.

The first measure goes wrong when a script error is queued. zoClientReportError puts a ZOCommandError into the same queue, and the size test counts it as if it were a line. kZOMaxQueuedLogs is 1000. Suppose nothing is in flight and an error is queued first, followed by 1000 short lines. When the last of those lines arrives, the queue holds the error and 999 lines, so its size is 1000, the test `>=` holds, and the oldest line is dropped. The tool then gets 999 lines, although the limit promises the newest 1000.

The second measure does more harm. send_queue subtracts a line's bytes only when it pops the line, which is after its last byte went out. The line count already makes an allowance for the command in flight, through `+ first`, but the byte count makes none. drop_oldest_queued rightly refuses to touch a command in flight, so the loop tries to make room for bytes it cannot free and takes the waiting lines instead.

A line of 5 MiB, or 5242880 bytes, shows the effect, since kZOMaxQueuedLogBytes is 4 MiB, or 4194304 bytes. While that line is in flight, the script logs "a". The byte test is over the limit, but the queue holds only the command in flight, so the loop stops and "a" is queued. Then the script logs "b". Now the queue holds two commands and the byte test is still over the limit, so "a" is dropped and "b" takes its place. Every further line does the same to the one before it, until the long line is out. A step sends at most 256 KiB, so this takes at least 20 steps, and just the last line logged in that time survives.

The cause is the same in both cases: the limits should be about log lines that wait, and nothing counts those. I therefore keep a count of exactly that, WaitingLogs, with the number of lines and the bytes of their text. Its add and remove ignore any command that is not a log line, so callers can hand it whatever command they are moving without testing the opcode first. client_waiting_logs replaces client_queued_log_bytes.

The count has to change at the moment a line stops being droppable, and that is when send_queue sets `*head_in_flight` to true. So the removal moves there from the point where the command is popped. Popping then needs no accounting at all, because the command left the count when it was encoded and handed to the connection. The pointer stays optional, so a queue that needs no trimming can still be sent without a count.

With that, the two examples come out right. In the first, the error does not count, so 999 lines are waiting when the last of the 1000 arrives; nothing is dropped and all 1000 remain. One more line drops the oldest and leaves 1000 again. In the second, the 5 MiB line left the count when it began to go out, so the waiting bytes are 0 before "a", 1 before "b" and 2 after it. Both short lines stay queued behind the long one.

A smaller remedy would be to subtract the head's size inside zoClientLog whenever client_head_in_flight is set, and to scan the queue for errors. That repeats on every logged line a calculation that send_queue can settle once, and it leaves the trimming rule spread over special cases. Putting errors in a queue of their own would also mend the line count, but then an error could lose its place behind the log lines queued before it, which is an order the link promises.

The other direction matters as well. When the connection is destroyed while the head is partly sent, that command stays in the queue and goes whole over the next connection. zoClientShutdown clears client_head_in_flight, and from then on drop_oldest_queued may remove that command. It must therefore be in the count again before the flag is cleared; otherwise a later removal would subtract a line that was never added back, and the unsigned counters would wrap. The head is certain to exist whenever the flag is set, because trimming skips it.

I do not trim at that point. Right after a lost connection the waiting lines can exceed a limit by the line that came back, and the next call of zoClientLog brings them down again, oldest first. For the line count this is how it works today. Trimming in zoClientShutdown could throw away a long line that is due to be sent again, although nothing newer has asked for the room.

The loop in zoClientLog becomes simpler. It no longer needs `first`, and drop_oldest_queued returns false when no waiting line is left, which ends the loop. A single line longer than the byte limit is thus still queued once the other waiting lines are gone, as it is now. The one cost is memory: the waiting text may now reach the full byte limit in addition to the line being sent, where the two used to share it. The line limit already works that way.

A test should queue an error and then more than kZOMaxQueuedLogs lines with no tool connected, and expect the error and exactly the newest kZOMaxQueuedLogs lines once one connects. A second should log a line longer than kZOMaxQueuedLogBytes, take a step so that it begins to go out, log several short lines, and expect all of them in order after the long one. A third should break the connection in the middle of a long line, log more lines to force trimming, reconnect, and check that the limits still hold, because that is where a miscount would show.

@@ -30,6 +30,25 @@
 static std::deque<ZOEngineMessage> client_logs;
 static ZOServerConnection* server_connection = nullptr;
 static ZOCommandQueue server_command_queue;
+
+// The log lines that wait in a queue: those that have not begun to go out,
+// which are the ones that trimming may still drop. Commands of other kinds
+// are not counted.
+struct WaitingLogs {
+  size_t lines = 0;
+  size_t bytes = 0;  // of their text
+
+  void add(const ZOCommand* command) {
+    if (command->opcode != ZO_COMMAND_LOG) return;
+    ++lines;
+    bytes += static_cast<const ZOCommandLog*>(command)->msg.size();
+  }
+  void remove(const ZOCommand* command) {
+    if (command->opcode != ZO_COMMAND_LOG) return;
+    --lines;
+    bytes -= static_cast<const ZOCommandLog*>(command)->msg.size();
+  }
+};
 
 void ZOCommandLog::doCommand() { client_logs.push_back(ZOEngineMessage{false, msg, ""}); }
 void ZOCommandError::doCommand() { client_logs.push_back(ZOEngineMessage{true, message, traceback}); }
@@ -118,16 +137,15 @@
 // `budget` bytes. A command leaves the queue once its last byte went out;
 // until then it is `*head_in_flight`, and a connection that fails first
 // leaves it at the head of the queue, to go whole over the next one.
-// `queued_bytes`, when given, counts the text of the log lines queued.
+// `waiting`, when given, counts the queue's log lines that wait: a line
+// leaves the count as it begins to go out, not when it leaves the queue.
 template <class Connection>
 static void send_queue(Connection* c, ZOCommandQueue* queue, bool* head_in_flight, size_t budget,
-                       size_t* queued_bytes = nullptr) {
+                       WaitingLogs* waiting = nullptr) {
   while (c->isReady()) {
     c->flush(&budget);
     if (!c->isReady() || c->unsent() > 0) return;
     if (*head_in_flight) {
-      if (queued_bytes && queue->front()->opcode == ZO_COMMAND_LOG)
-        *queued_bytes -= static_cast<ZOCommandLog*>(queue->front().get())->msg.size();
       queue->pop_front();
       *head_in_flight = false;
     }
@@ -136,6 +154,7 @@
     char* payload = encode_command(queue->front().get(), &length);
     c->queueMsg(payload, length);
     delete[] payload;
+    if (waiting) waiting->remove(queue->front().get());
     *head_in_flight = true;
   }
 }
@@ -164,7 +183,8 @@
 // game); only one at a time, so that commands keep their order.
 static std::future<std::string> client_file_write;
 static bool client_head_in_flight = false;
-static size_t client_queued_log_bytes = 0;
+// The log lines of client_command_queue, less one that is in flight.
+static WaitingLogs client_waiting_logs;
 
 // Enough commands to keep a frame busy; more wait in the socket (the peer
 // then waits too).
@@ -271,7 +291,7 @@
   }
   run_received();
   // A reset may have logged lines: they go in this step too.
-  if (c) send_queue(c, &client_command_queue, &client_head_in_flight, kZOLinkBytesPerStep, &client_queued_log_bytes);
+  if (c) send_queue(c, &client_command_queue, &client_head_in_flight, kZOLinkBytesPerStep, &client_waiting_logs);
   if (!c || !c->isError()) return;
   fprintf(stderr, "Client connection error: %s\n", c->error_msg.c_str());
   zoClientShutdown();
@@ -293,6 +313,9 @@
   client_connection->closeClient();
   delete client_connection;
   client_connection = nullptr;
+  // A command that was partly sent goes whole over the next connection:
+  // until then it waits again, and may be dropped like the others.
+  if (client_head_in_flight) client_waiting_logs.add(client_command_queue.front().get());
   client_head_in_flight = false;
 }
 
@@ -307,7 +330,7 @@
   auto first = client_command_queue.begin() + (client_head_in_flight ? 1 : 0);
   for (auto it = first; it != client_command_queue.end(); ++it) {
     if ((*it)->opcode != op) continue;
-    if (op == ZO_COMMAND_LOG) client_queued_log_bytes -= static_cast<ZOCommandLog*>(it->get())->msg.size();
+    client_waiting_logs.remove(it->get());
     client_command_queue.erase(it);
     return true;
   }
@@ -316,15 +339,14 @@
 
 void zoClientLog(const char* text) {
   size_t length = strlen(text);
-  // The oldest lines go first; not one that is partly sent, nor an error.
-  size_t first = client_head_in_flight ? 1 : 0;
-  while (client_command_queue.size() > first &&
-         (client_command_queue.size() >= kZOMaxQueuedLogs + first ||
-          client_queued_log_bytes + length > kZOMaxQueuedLogBytes) &&
+  // The oldest lines go first; not one that is partly sent, nor an error,
+  // and neither of these takes room from the lines that wait.
+  while ((client_waiting_logs.lines >= kZOMaxQueuedLogs ||
+          client_waiting_logs.bytes + length > kZOMaxQueuedLogBytes) &&
          drop_oldest_queued(ZO_COMMAND_LOG)) {
   }
-  client_queued_log_bytes += length;
   client_command_queue.push_back(std::make_unique<ZOCommandLog>(text));
+  client_waiting_logs.add(client_command_queue.back().get());
 }
 
 void zoClientReportError(const std::string& message, const std::string& traceback) {
@@ -338,7 +360,7 @@
   auto last_progress = std::chrono::steady_clock::now();
   while (c && c->isReady() && (c->unsent() > 0 || !client_command_queue.empty())) {
     size_t before = c->unsent() + client_command_queue.size();
-    send_queue(c, &client_command_queue, &client_head_in_flight, SIZE_MAX, &client_queued_log_bytes);
+    send_queue(c, &client_command_queue, &client_head_in_flight, SIZE_MAX, &client_waiting_logs);
     auto now = std::chrono::steady_clock::now();
     if (c->unsent() + client_command_queue.size() != before) last_progress = now;
     if (c->unsent() == 0 && client_command_queue.empty()) break;
